The property page tests never show the grey option's tick changing on the tree: AppliesEverySettingInOneGo leaves it out despite its name. Cover the tick being applied both on and off, and the grey option becoming available when checkboxes are ticked, so a lost setting gets noticed.

AppliesEverySettingInOneGo changes EnabledChecked, CheckboxesChecked, the indent and the list choices, applies the page and checks the tree. It never touches AutoGrayChecked or reads tree->AutoGray(), so its name promises more than it checks. The test just before it does end with EXPECT_TRUE(tree->AutoGray()), but there the tree most likely has the option on from the start. In that case the check would also hold if ApplyChanges never wrote the value.

A check proves the write only when the applied value differs from the one the tree already holds. ParameterTree starts with AutoGray off, so I set AutoGrayChecked to true in the all-settings test and expect the tree to report true. If ApplyChanges skipped the setting, the present checks would still pass, because none of them looks at it. With the new expectation, AutoGray() would still be false and the test would fail.

The opposite direction needs its own starting state, so I give it a separate test instead of applying the all-settings page a second time. The tree starts with checkboxes off and AutoGray on, and reading it must give an unavailable grey option. Calling SetCheckboxesChecked(true) must then make the option available, keep its tick and mark the page as changed. I use the handler here because assigning CheckboxesChecked directly only stores a bool and would not exercise AutoGrayAvailable. Clearing AutoGrayChecked and applying must leave the tree with Checkboxes() true and AutoGray() false. A page that forgot to write the grey setting would leave AutoGray() true there.

I set both starting values explicitly in the new test, so its meaning does not rest on the tree's defaults. The header describes ApplyChanges as writing the controls into the tree and SetCheckboxesChecked as the check box handler, so these expectations follow from the documented behaviour and the page itself should need no change. No message box is expected, since the indent and the list choices stay as they were read from the tree.

@@ -87,6 +87,24 @@
   EXPECT_TRUE(tree->AutoGray());
 }
 
+TEST(TreeGeneralPageTest, TickingCheckboxesOffersGreyWhoseTickCanBeCleared) {
+  auto tree = MakeTree();
+  tree->SetCheckboxes(false);
+  tree->SetAutoGray(true);
+  TreeGeneralPage page;
+  page.SelectionChanged(*tree);
+  EXPECT_FALSE(page.AutoGrayAvailable);
+  // Ticking makes the grey option available again, with the tick it had.
+  page.SetCheckboxesChecked(true);
+  EXPECT_TRUE(page.AutoGrayAvailable);
+  EXPECT_TRUE(page.AutoGrayChecked);
+  EXPECT_TRUE(page.Changed);
+  page.AutoGrayChecked = false;
+  ASSERT_TRUE(page.ApplyChanges(*tree));
+  EXPECT_TRUE(tree->Checkboxes());
+  EXPECT_FALSE(tree->AutoGray());
+}
+
 TEST(TreeGeneralPageTest, AppliesEverySettingInOneGo) {
   FakeImageList icons;
   auto tree = MakeTree();
@@ -95,6 +113,7 @@
   page.SelectionChanged(*tree);
   page.EnabledChecked = false;
   page.CheckboxesChecked = true;
+  page.AutoGrayChecked = true;
   page.IndentText = "&H10";
   // Appearance entries start at 1, so index 2 applies 3. Scroll-bar index 3 applies 3, and "&H10"
   // is indent 16.
@@ -104,6 +123,7 @@
   ASSERT_TRUE(page.ApplyChanges(*tree));
   EXPECT_FALSE(tree->Enabled());
   EXPECT_TRUE(tree->Checkboxes());
+  EXPECT_TRUE(tree->AutoGray());
   EXPECT_EQ(tree->Indent(), 16);
   EXPECT_EQ(tree->Appearance(), 3);
   EXPECT_EQ(tree->ScrollBars(), 3);
